In Python, `HostExchange` gives its pages and calls only as tuples, yet the protocol refers to a page by its index and a user knows a call by its name. Position in the tuple need not match either, so scripts must search by hand. Please provide `page(index)` and `call(name)` on `HostExchange`, raising `KeyError` with a clear message when nothing matches.

The `HostExchange` registration ends with `.init(required<0>)` and `.finish(Repr::Printer)`, so Python gets the members, the constructor and the repr, but no way to look anything up. The members refer to each other by key: `command_page` and the entries of `attach_order` hold the `index` of a `HostPage`, and so does `HostSlice::page`. A `HostCall` is identified by its `name`. To follow such a reference, a script has to scan `pages` or `calls`, and the tempting shortcut of using the index as a tuple position is wrong whenever the pages are not numbered from 0 in list order.

Take an exchange with pages `HostPage(12, 4096)` and `HostPage(3, 4096)`, and `command_page` 3. Today `exchange.pages[exchange.command_page]` raises `IndexError`, because the tuple has two elements. With `command_page` 0 the same expression quietly returns page 12, although no page has index 0. With the lookup, `exchange.page(3)` returns the second page, and `exchange.page(0)` raises `KeyError` with the text "no host page has the index 0". Likewise, `exchange.call("graph")` returns the call of that name, wherever it stands in `calls`.

I want these as ordinary methods on the class that `finish` returns, not as further declarations on `Record`. `Record::computed` takes no key, and it appends its name to the list that becomes `_fields` and `__match_args__`, which would alter pattern matching for existing users. `finish` has already set both by the time it returns the `py::class_`, so a `def` chained after it leaves them alone. Changing `pages` or `calls` into dictionaries would also give lookup by key, but it would break code that iterates over them or compares them as tuples, and it would lose duplicates.

The result should refer into the record, as the elements of the tuples do, so both methods need `return_value_policy::reference_internal`. That policy also keeps the exchange alive while the page or call is held, which is safe because the lists cannot be changed from Python. Without it, a lambda returning a const reference would produce a copy. Nothing in the header promises that indices or names are unique, so a duplicate yields the first match in list order. A negative index does not fit `std::uint32_t`, so pybind11 rejects it with `TypeError` before the search runs. A default-constructed exchange has no pages, hence even its own `command_page` of 0 gives `KeyError`.

The search uses `std::ranges::find` with the member as projection, so `<algorithm>` is needed, and I include `<cstdint>` and `<string>` for the types used here. Tests should pin down a lookup where index and position differ, a call that is not first in the list, `KeyError` for a missing index and a missing name, and an unchanged `_fields`. The type stub is read from the signatures, so if a generated copy is kept, it probably has to be regenerated to include the two methods.

@@ -2,8 +2,11 @@
 #include "bindings.hpp"
 #include "record.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <morv/package/binding.hpp>
 #include <morv/package/host_exchange.hpp>
+#include <string>
 
 namespace morv_python {
 
@@ -78,7 +81,31 @@
                      "Page numbers in the order in which the pages are attached.")
         .field("calls", &HostExchange::calls, "The calls the host can make.")
         .init(required<0>)
-        .finish(Repr::Printer);
+        .finish(Repr::Printer)
+        // A page is known by its index and a call by its name, neither by its place in the list.
+        // The result refers into the record, as the elements of `pages` and `calls` do.
+        .def(
+            "page",
+            [](const HostExchange& self, std::uint32_t index) -> const HostPage& {
+                const auto found = std::ranges::find(self.pages, index, &HostPage::index);
+                if (found == self.pages.end()) {
+                    throw py::key_error("no host page has the index " + std::to_string(index));
+                }
+                return *found;
+            },
+            py::arg("index"), py::return_value_policy::reference_internal,
+            "The first page with this index; KeyError if there is none.")
+        .def(
+            "call",
+            [](const HostExchange& self, const std::string& name) -> const HostCall& {
+                const auto found = std::ranges::find(self.calls, name, &HostCall::name);
+                if (found == self.calls.end()) {
+                    throw py::key_error("no host call has the name \"" + name + "\"");
+                }
+                return *found;
+            },
+            py::arg("name"), py::return_value_policy::reference_internal,
+            "The first call with this name; KeyError if there is none.");
 }
 
 } // namespace morv_python
